The test for date filters in Claude's note search checks a single range: creation dates, closed at both ends. A range may also leave either end open or go by the change date, and a fault there would pass unnoticed. Please cover open ends, an empty range, a range combined with a stack or a limit, and ranges by change date. Also check that the dates answered in hits and in notes read by id agree with what a range goes by, and that the count of notes still being prepared respects the range.

The date check I start from builds one `ClaudeDateRange` on `ClaudeDateField::created`, from 2026-01-05 to 2026-01-15, and expects `b.id` and `a.id`. That pins down that the start is inclusive and the end exclusive. It says nothing about a range with one end missing, although both `from` and `to` in `ClaudeDateRange` are optional. It also never asks for `ClaudeDateField::changed`, the second value of the enum.

This matters because an open end is probably the more common request. Someone who asks Claude for notes since a certain day gives only a start. If the search dropped the remaining limit whenever the other was absent, the closed range would still answer `b.id` and `a.id`, and the suite would stay green while such a question returned too many notes.

The simplest sharp case is to cut the three otter notes at 2026-01-10, which is exactly the creation time of `b`. With only `from` set to that time I expect `c.id` and `b.id`; with only `to` set to it I expect just `a.id`. An implementation that ignored a lone `to` would answer all three notes to the second query. The closed range cannot expose that, whereas the new expectation fails at once.

Using the same moment for both halves has a second advantage. The two answers together hold each note once, so the test shows that adjacent ranges neither overlap nor leave a gap at the boundary. If I chose a time between two notes, a mistake between "at or after" and "after" would go unseen in the open-ended cases, so I keep the boundary on a note.

Two degenerate ranges belong beside these. With neither end set, the range should leave nothing out and give `c.id`, `b.id`, `a.id`. With both ends at 2026-01-10, no moment is both at or after the start and before the end, so the answer is empty. The only refusal documented for `claude_search_notes` is an unknown stack, so I expect ordinary answers here and not errors.

Filters also have to work together. I set the stack to "work" and leave the start open, with the end at 2026-01-15. Only `b.id` should remain: `a` lies in Home and fails the stack filter, while `c` sits exactly on the exclusive end. Afterwards I reset `s.stack`, because the kind checks that follow reuse `s` and clear only its dates.

Listing without text deserves its own range, since it probably takes a different route from a word search. The notes there are a minute apart, so a range from minute 10 to minute 13 should give `ids[12]`, `ids[11]` and `ids[10]`, newest first. I also compare the last hit's `created_at` with minute 10, which ties the answered date to the boundary that let the note in.

The limit interacts with the range in a way worth fixing. The present check with `two.limit = 2` expects `ids[59]` and `ids[58]`. When I give the same search an end at minute 13, the right answer is `ids[12]` and `ids[11]`. Code that took the two newest notes first and filtered them by date afterwards would return nothing, so this case separates the two orders of work.

For the change date I do not want to write a fixed value into the test. How the store sets that date for a note created with an explicit creation time still has to be checked, and a guess would make the test depend on it. The hit carries `changed_at`, so I take the date from there and use it as the boundary of a range on `ClaudeDateField::changed`.

The expectation then follows from the half-open rule alone. A range that starts at the hit's own date must contain that note once, and a range that ends there must not contain it. I run both checks for the creation date and the change date of both heron notes. Counting the note's id, instead of comparing whole lists, keeps the check valid even if two notes happen to share a change date.

That loop rests on the answered dates being right, so I anchor what I can. The creation dates are known from `note_at`, so the two hits must carry 2026-01-10 and 2026-01-05. Reading the same notes by id must then give the same `created_at` and `changed_at` as the hits. Claude may take a date from either answer and use it in its next search, so the two should not disagree.

The last case concerns `preparing`, documented as the number of notes that pass the filters but cannot be searched by words yet. I give a ready note the date 2026-01-05 and an outdated one 2026-01-10, and cut at the later date. Before the cut I expect the ready note and a count of 0; from the cut on, no hits and a count of 1. A count that ignored the range would give 1 both times and suggest waiting for a note that could never match.

To keep these cases readable I put two small helpers beside the other wrappers of the fixture. `at` turns a stamp text into a `Timestamp`, and `search_dated` takes a text, the date field and two optional ends. It goes through the existing `search`, so a refusal is reported as it is there. Extending the plain-text `search` with optional date parameters would be possible, but a separate name makes it clear at each call that dates are involved. Since the tests now write `std::nullopt` themselves, I include `<optional>` directly.

I leave the closed-range check as it stands, because the open-ended cases complement it and do not replace it. Searches that combine a range with a stack or a limit still fill in a `NoteSearch` by hand, since adding those options to the helper would only rebuild that struct as a parameter list. Nothing outside the tests has to change, as each expectation follows from the documented meaning of the range, the limit and the preparing count.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,17 @@
   ClaudeSearchResult search(const std::string& text) {
     NoteSearch s;
     s.text = text;
+    return search(s);
+  }
+  // For stamp texts written in a test; one that does not parse is a mistake in the test itself.
+  static Timestamp at(const std::string& text) { return *time_stamp_from_text(text); }
+  // Takes only the notes whose date `on` lies at `from` or later and before `to`; an end given as
+  // std::nullopt stays open.
+  ClaudeSearchResult search_dated(const std::string& text, ClaudeDateField on, std::optional<Timestamp> from,
+                                  std::optional<Timestamp> to) {
+    NoteSearch s;
+    s.text = text;
+    s.dates = ClaudeDateRange{on, from, to};
     return search(s);
   }
   ClaudeNoteList get(std::vector<std::string> ids) {
@@ -143,6 +155,16 @@
   NoteSearch two;
   two.limit = 2;
   EXPECT_EQ(hit_ids(search(two)), (std::vector<std::string>{ids[59], ids[58]}));
+
+  // A date range narrows a listing too. It starts on the note of minute 10 and ends on that of
+  // minute 13, so the first is in and the last is out.
+  const Timestamp end = at("2026-01-01T00:13:00.000Z");
+  const auto within = search_dated("", ClaudeDateField::created, at("2026-01-01T00:10:00.000Z"), end);
+  ASSERT_EQ(hit_ids(within), (std::vector<std::string>{ids[12], ids[11], ids[10]}));
+  EXPECT_EQ(within.hits[2].created_at, at("2026-01-01T00:10:00.000Z"));
+  // The limit counts within the range: newer notes outside it take no place in the answer.
+  two.dates = ClaudeDateRange{ClaudeDateField::created, std::nullopt, end};
+  EXPECT_EQ(hit_ids(search(two)), (std::vector<std::string>{ids[12], ids[11]}));
 }
 
 // Two stacks differ only in the case of their name, and the three notes share a word but not a
@@ -173,12 +195,64 @@
                             *time_stamp_from_text("2026-01-15T00:00:00.000Z")};
   EXPECT_EQ(hit_ids(search(s)), (std::vector<std::string>{b.id, a.id}));  // from inclusive, to exclusive
 
+  // With one end open, the other end alone limits the range. Both ranges meet exactly at b's time,
+  // so b belongs to the one that starts there and not to the one that ends there.
+  const Timestamp middle = at("2026-01-10T00:00:00.000Z");
+  EXPECT_EQ(hit_ids(search_dated("otter", ClaudeDateField::created, middle, std::nullopt)),
+            (std::vector<std::string>{c.id, b.id}));
+  EXPECT_EQ(hit_ids(search_dated("otter", ClaudeDateField::created, std::nullopt, middle)),
+            std::vector<std::string>{a.id});
+  // A range without ends leaves nothing out, and one that ends where it starts holds no note.
+  EXPECT_EQ(hit_ids(search_dated("otter", ClaudeDateField::created, std::nullopt, std::nullopt)),
+            (std::vector<std::string>{c.id, b.id, a.id}));
+  EXPECT_TRUE(search_dated("otter", ClaudeDateField::created, middle, middle).hits.empty());
+  // The stack and the range both have to fit: a is in Home, and c lies on the exclusive end.
+  s.stack = "work";
+  s.dates = ClaudeDateRange{ClaudeDateField::created, std::nullopt, at("2026-01-15T00:00:00.000Z")};
+  EXPECT_EQ(hit_ids(search(s)), std::vector<std::string>{b.id});
+  s.stack.reset();
+
   s.dates.reset();
   s.kind = Kind::todo;
   EXPECT_TRUE(search(s).hits.empty());
   // Uses the kind the store gave the note, so the test does not depend on which default that is.
   s.kind = a.kind;
   EXPECT_EQ(search(s).hits.size(), 3u);
+}
+
+// The dates in an answer are the ones a range goes by: a range that starts at a hit's own date
+// finds the note again, and one that ends there does not. The change date is taken from the answer,
+// because the test does not set it.
+TEST_F(ClaudeReading, AnsweredDatesAreTheOnesARangeGoesBy) {
+  const Note early = note_at("<p>heron early</p>", "2026-01-05T00:00:00.000Z");
+  const Note late = note_at("<p>heron late</p>", "2026-01-10T00:00:00.000Z");
+  const auto found = search("heron");
+  ASSERT_EQ(hit_ids(found), (std::vector<std::string>{late.id, early.id}));
+  EXPECT_EQ(found.hits[0].created_at, at("2026-01-10T00:00:00.000Z"));
+  EXPECT_EQ(found.hits[1].created_at, at("2026-01-05T00:00:00.000Z"));
+
+  for (const auto& hit : found.hits) {
+    const struct {
+      ClaudeDateField on;
+      Timestamp date;
+    } dates[] = {{ClaudeDateField::created, hit.created_at}, {ClaudeDateField::changed, hit.changed_at}};
+    for (const auto& d : dates) {
+      // Counts this one note, since the other may share its change date.
+      const auto since = search_dated("heron", d.on, d.date, std::nullopt);
+      EXPECT_EQ(std::ranges::count(since.hits, hit.id, &ClaudeSearchHit::id), 1) << hit.id;
+      const auto before = search_dated("heron", d.on, std::nullopt, d.date);
+      EXPECT_EQ(std::ranges::count(before.hits, hit.id, &ClaudeSearchHit::id), 0) << hit.id;
+    }
+  }
+
+  // Reading by id gives the same dates as the hits.
+  const auto got = get({late.id, early.id});
+  ASSERT_EQ(got.notes.size(), 2u);
+  for (std::size_t i = 0; i < got.notes.size(); ++i) {
+    EXPECT_EQ(got.notes[i].id, found.hits[i].id);
+    EXPECT_EQ(got.notes[i].created_at, found.hits[i].created_at);
+    EXPECT_EQ(got.notes[i].changed_at, found.hits[i].changed_at);
+  }
 }
 
 TEST_F(ClaudeReading, TagTermsAndTagFilters) {
@@ -300,6 +374,23 @@
   EXPECT_EQ(count("SELECT claude_mask FROM bodies WHERE note_id = ?1", {stale.id}), 6);  // nothing stored
 }
 
+// A note outside the range could never become a hit, so it must not be announced as preparing
+// either.
+TEST_F(ClaudeReading, PreparingCountsOnlyNotesWithinTheDates) {
+  const Note ready = note_at("<p>badger ready</p>", "2026-01-05T00:00:00.000Z");
+  const Note stale = note_at("<p>badger stale</p>", "2026-01-10T00:00:00.000Z");
+  make_stale(stale);
+  // The stale note's own time: the first range ends just before it, the second starts with it.
+  const Timestamp border = at("2026-01-10T00:00:00.000Z");
+
+  const auto before = search_dated("badger", ClaudeDateField::created, std::nullopt, border);
+  EXPECT_EQ(hit_ids(before), std::vector<std::string>{ready.id});
+  EXPECT_EQ(before.preparing, 0u);
+  const auto since = search_dated("badger", ClaudeDateField::created, border, std::nullopt);
+  EXPECT_TRUE(since.hits.empty());
+  EXPECT_EQ(since.preparing, 1u);
+}
+
 // Claude learns that a secret is there, and its kind, but no word of it: not
 // by search, not in a hit's first line or excerpt, not through get_notes,
 // whether its text is stored or made on the fly.
